The overlay over the duel screen can go on showing an outdated picture. When there is no clock, turning the player badges on may draw nothing, and turning them off may leave them on screen. A new photo or initial does not appear while the badges are already up. The choice panel and the card page can also keep old contents when the cards offered, or the card's defence, bonus or flags, differ but the rest matches. The overlay should follow these changes on its next step, and an unchanged picture should still not be redrawn.

The overlay composes its canvas only when what it shows changes, and it decides that with two numbers, `capa.clave` and `capa.clave_menus`. The first packs the seconds, the badges flag and `espera.reloj_propio`. The second is `espera_firma_eleccion()` combined by XOR with a term for the card page and a term for the music menu. If both match the stored values, the step returns without composing. So any two different pictures that give the same pair of numbers are a bug on screen.

One such pair exists in plain arithmetic. An empty overlay has the key `CLAVE_NADA`, which is -2. With no clock, `s` is -1, and the normal formula is `4 * s + 2 * placas + reloj_propio`. With the badges on and a clock that is not the own one, that gives -4 + 2 + 0, which is also -2. With no choice, page or menu, `m` is 0 in both states, so badges without a clock and nothing at all are the same key.

Going from nothing to badges, the present step finds equal keys with `nada` false and `capa.visible` false. If the canvas does not exist yet, it returns and nothing is drawn. If the canvas exists, `imagen_encender` puts up whatever was composed last, which need not be the badges. In the other direction `nada` is true, so the step returns before it reaches `imagen_apagar`, and the badges stay on screen. This is a practical case, because `red/pausa_propia.cpp` passes a condition on recent steps to `espera_placas_mostrar`, so the flag can go on and off during a duel.

The other gaps come from inputs that the numbers leave out. `espera_foto_jugador` writes the new initial and the new pixels into `capa.fotos`, but nothing in either key depends on them. If the badges are already composed, a new photo waits until some other part changes. With a running clock that is at most about a second, but without one it can last as long as the badges do.

The card page contributes only `carta` and the low 16 bits of `atk`. For card 5 with attack 1000 the term is 0x400503E8, whatever the defence, bonus or flags are. Reopening the page between two steps on another copy that differs only in those values leaves the first copy's page on the canvas.

The choice signature has a similar gap. For the own side it returns `cursor * 131 + 1 + (n * 11 + tipo) * 7 + segundos * 9973`. With cursor 2, three options, type 1 and 10 seconds that is 262 + 1 + 238 + 99730 = 100231, whichever three cards are offered. A second choice of the same shape in the same second therefore keeps the first choice's cards in the panel.

The smallest repair would be to move `CLAVE_NADA` to a value that the formula cannot produce. It would cure the badges, but not the photos, the page or the options, and the next part added to the canvas could fall into the same trap. I prefer to replace the two packed numbers with a record, `ContenidoCapa`, which has a field for each part and is compared field by field. The empty state then needs no special number, because `nada` is worked out from the same fields.

I compare the fields explicitly in `contenido_igual` instead of using `memcmp` on the record. `CeldaEspera` has three `bool` members followed by an `int32_t`, so it normally contains padding, and padding bytes could make equal contents look different. That would cause needless compositions. The explicit comparison is longer, but it depends only on the values.

I leave `espera_firma_eleccion` and its results alone, since it is declared for other files and may well be checked by value. The cards go into a separate helper, `huella_opciones`, which folds the card, attack and face of each listed option into 64 bits. It starts from the option count, so an empty choice gives 0, and it also gives 0 when the own side is not the one choosing. That keeps the other side's hidden list from causing redraws. The helper reads up to 96 options, zeroes its arrays first and bounds its loop by both the returned count and the array size, in case the count is larger than what was filled. A fold can collide in theory, but at 64 bits that is a negligible risk, and it avoids storing three arrays in the record.

For the photos I add a counter, `version_fotos`, that goes up when an initial or a picture really changes. Incrementing it on every call would be simpler, but then a caller that repeats the same names would force a composition each time. So the initial is built in a local buffer and compared, and the cropped picture is compared with the stored pixels before it replaces them. The first picture always counts, because `tiene_foto` is still false. The counter enters the record only while the badges are on, since nothing else on the canvas is drawn from `capa.fotos`, so a name set while they are off does not redraw a lone clock.

Forgetting the composed state also changes form. `CLAVE_INICIAL` was a number chosen to lie outside the formula's range. Now a cleared `ContenidoCapa` has `compuesto` at false, while each step builds its own with `compuesto` at true, so the two can never be equal. The curtain branch and `espera_capa_ocultar` both clear the record, and a fresh `CapaJuego` starts in that state as well. The first step after any of them composes again when there is something to show.

With the new lines, the example runs as follows. The empty overlay is stored with `placas` false and `segundos` -1. When the badges come on, `placas` differs, so the step stores the new record and goes on to compose. When they go off, `placas` differs again, `nada` is true, and `imagen_apagar` runs. In the choice example, `eleccion` is still 100231 for both lists, but `opciones` differs, so the panel is redrawn.

Some behaviour has to stay as it is. `reloj_propio` remains part of the comparison, so a change of that flag still causes a composition when something is on screen. The playing song still counts while the menu is open, and it is now compared whole instead of by its low 8 bits. When the record is equal and the image is off, the step still only switches the existing canvas back on.

A test should switch the badges on and off with the clock at -1 and not the own one, and check both `espera_capa_composiciones` and whether a final image is set. It should change an initial while the badges are up and expect exactly one more composition, then give the same initial again and expect none. With `espera_menu_falso` it can swap one card while keeping the count, cursor, type and seconds, and expect a single redraw. A repeated step with nothing changed should leave the counter where it is in each of those cases.

@@ -99,16 +99,36 @@
 
 constexpr int32_t FOTO = 64;
 constexpr int32_t FILAS_MUSICA = 17;
-constexpr int32_t CLAVE_NADA = -2, CLAVE_INICIAL = -9999;
-
-// State of the overlay between steps. clave and clave_menus sum up what the canvas shows, and
-// CLAVE_INICIAL lies below -4, the lowest key espera_capa_juego builds, so it forces a new
-// composition. lado_juego at -1 means no side is known, which keeps the choice panel off.
+constexpr uint32_t OPCIONES_VISTAS = 96;  // options of a choice that count for a redraw
+
+// What the canvas shows, with a field for each part. Every step builds one with compuesto set, so
+// a cleared record equals none of them and forces a new composition.
+struct ContenidoCapa {
+    bool compuesto, placas, reloj_propio, ficha_abierta, menu_abierto;
+    int32_t segundos, menu_cursor, menu_cancion;
+    uint32_t version_fotos, eleccion;
+    uint64_t opciones;
+    CeldaEspera celda;
+};
+
+bool contenido_igual(const ContenidoCapa &a, const ContenidoCapa &b) {
+    const CeldaEspera &c = a.celda, &d = b.celda;
+    return a.compuesto == b.compuesto && a.placas == b.placas && a.reloj_propio == b.reloj_propio &&
+           a.ficha_abierta == b.ficha_abierta && a.menu_abierto == b.menu_abierto && a.segundos == b.segundos &&
+           a.menu_cursor == b.menu_cursor && a.menu_cancion == b.menu_cancion &&
+           a.version_fotos == b.version_fotos && a.eleccion == b.eleccion && a.opciones == b.opciones &&
+           c.carta == d.carta && c.banderas == d.banderas && c.atk == d.atk && c.def == d.def && c.bono == d.bono &&
+           c.vacia == d.vacia && c.oculta == d.oculta && c.propia == d.propia && c.casilla == d.casilla;
+}
+
+// State of the overlay between steps. contenido is what the last step found to show, and
+// version_fotos counts the changes of fotos. lado_juego at -1 means no side is known, which keeps
+// the choice panel off.
 struct CapaJuego {
     IdImagenHd lienzo;
     bool visible;
-    int32_t clave = CLAVE_INICIAL;
-    uint32_t clave_menus;
+    ContenidoCapa contenido;
+    uint32_t version_fotos;
     FotoJugador fotos[2];
     bool nombres_puestos, placas;
     int32_t lado_juego = -1;
@@ -182,11 +202,15 @@
     size_t largo = !*n ? 0 : *n < 0xC0 ? 1 : *n < 0xE0 ? 2 : 3;
     for (size_t i = 1; i < largo; i++)
         if (!n[i]) largo = i;  // a name cut inside its first character
+    char inicial[sizeof f.inicial] = "?";
     if (largo) {
-        memcpy(f.inicial, n, largo);
-        f.inicial[largo] = 0;
-    } else {
-        strcpy(f.inicial, "?");
+        memcpy(inicial, n, largo);
+        inicial[largo] = 0;
+    }
+    // Only a real change counts, so giving the same player again costs no composition.
+    if (strcmp(f.inicial, inicial) != 0) {
+        strcpy(f.inicial, inicial);
+        capa.version_fotos++;
     }
     if (!ruta || !*ruta) return;
     int32_t ancho = 0, alto = 0;
@@ -195,9 +219,13 @@
         free(px);
         return;
     }
-    espera_foto_recortar(px, ancho, alto, f.pixeles);
+    uint8_t redonda[sizeof f.pixeles];
+    espera_foto_recortar(px, ancho, alto, redonda);
     free(px);
+    if (f.tiene_foto && memcmp(f.pixeles, redonda, sizeof redonda) == 0) return;
+    memcpy(f.pixeles, redonda, sizeof redonda);
     f.tiene_foto = true;
+    capa.version_fotos++;
 }
 
 const FotoJugador *espera_foto_de(int lado) { return &capa.fotos[lado & 1]; }
@@ -228,6 +256,26 @@
     if (!n) return 0;
     return (uint32_t)cursor * 131u + 1u + (n * 11u + (uint32_t)espera_menu_tipo()) * 7u + (uint32_t)segundos * 9973u;
 }
+
+namespace {
+
+// The cards, attacks and faces the own side chooses from, folded into one number, since
+// espera_firma_eleccion leaves them out; 0 when the own side has nothing to choose.
+uint64_t huella_opciones(void) {
+    if (capa.lado_juego < 0 || espera_menu_lado() != capa.lado_juego) return 0;
+    int32_t cartas[OPCIONES_VISTAS] = {}, atk[OPCIONES_VISTAS] = {}, cursor = 0, segundos = 0;
+    uint8_t boca[OPCIONES_VISTAS] = {};
+    uint32_t n = espera_menu_opciones(cartas, boca, OPCIONES_VISTAS, &cursor, atk, &segundos);
+    uint64_t h = n;
+    for (uint32_t i = 0; i < n && i < OPCIONES_VISTAS; i++) {
+        h = (h ^ (uint32_t)cartas[i]) * 0x100000001b3u;
+        h = (h ^ (uint32_t)atk[i]) * 0x100000001b3u;
+        h = (h ^ boca[i]) * 0x100000001b3u;
+    }
+    return h;
+}
+
+}  // namespace
 
 // ---- The duel music menu ----
 
@@ -320,35 +368,41 @@
 // ---- The overlay step ----
 
 void espera_capa_juego(void) {
-    // The curtain has the picture to itself, also while it fades. Resetting the key makes the
+    // The curtain has the picture to itself, also while it fades. Clearing contenido makes the
     // first step after it compose the canvas anew.
     if (cortina_abierta()) {
         imagen_apagar();
-        capa.clave = CLAVE_INICIAL;
+        capa.contenido = ContenidoCapa{};
         return;
     }
     int32_t s = espera.reloj_segundos;
     // The clock is hidden as -1 when there is no time, or when it is not the own clock and no
     // names have been set.
     if (s < 0 || (!espera.reloj_propio && !capa.nombres_puestos)) s = -1;
-    uint32_t m = espera_firma_eleccion();
-    // The card goes in the upper half and its attack in the lower 16 bits; the 0x4000 bit makes
-    // this term nonzero even for card 0 with attack 0.
-    if (ficha.abierta) m ^= (uint32_t)((ficha.celda.carta | 0x4000u) << 16 | ((uint32_t)ficha.celda.atk & 0xFFFF));
-    // Cursor 3 with song 5 playing gives 0x20000305. The playing song takes part so that its mark
-    // in the list moves when the music changes.
-    if (menu.abierto) m ^= (((uint32_t)menu.cursor | 0x200000u) << 8) + ((uint32_t)musica_actual() & 255);
-    bool nada = s < 0 && !capa.placas && m == 0;
-    // The two lowest bits are the flags and the rest is the time: 75 seconds with badges and the
-    // own clock give 300 + 2 + 1 = 303. The key changes each second, and so does the canvas.
-    int32_t k = nada ? CLAVE_NADA : 4 * s + 2 * (capa.placas ? 1 : 0) + (espera.reloj_propio ? 1 : 0);
-    if (k == capa.clave && m == capa.clave_menus) {
+    ContenidoCapa v{};
+    v.compuesto = true;
+    v.segundos = s;
+    v.reloj_propio = espera.reloj_propio;
+    v.placas = capa.placas;
+    // Photos and initials show only on the badges.
+    if (v.placas) v.version_fotos = capa.version_fotos;
+    v.eleccion = espera_firma_eleccion();
+    v.opciones = huella_opciones();
+    v.ficha_abierta = ficha.abierta;
+    if (v.ficha_abierta) v.celda = ficha.celda;
+    v.menu_abierto = menu.abierto;
+    if (v.menu_abierto) {
+        v.menu_cursor = menu.cursor;
+        // The playing song takes part so that its mark in the list moves when the music changes.
+        v.menu_cancion = musica_actual();
+    }
+    bool nada = s < 0 && !v.placas && !v.eleccion && !v.ficha_abierta && !v.menu_abierto;
+    if (contenido_igual(v, capa.contenido)) {
         if (nada || capa.visible) return;
         if (capa.lienzo) imagen_encender();
         return;
     }
-    capa.clave = k;
-    capa.clave_menus = m;
+    capa.contenido = v;
     if (nada) {
         imagen_apagar();
         return;
@@ -396,7 +450,7 @@
 
 void espera_capa_ocultar(void) {
     imagen_apagar();
-    capa.clave = CLAVE_INICIAL;
+    capa.contenido = ContenidoCapa{};
 }
 
 uint32_t espera_capa_composiciones(void) { return capa.composiciones; }
